The policy states the rule for IPv6 spellings of the loopback address twice: once for the client address and once for a bracketed Host value. The two copies have to be kept in step by hand. The IPv4 check also builds lists of pieces on the heap, and a string for each part, only to count four parts and compare small numbers. Please have the IPv6 rule stated once for both callers, and let the IPv4 check read the address in place. Every address and Host value must get the same answer as today.

Two things in this code bother me. The first is that the IPv6 loopback rule exists twice. isLoopback compares the text with ipv6Loopback, then looks for ipv4MappedPrefix and passes the remainder to isIPv4Loopback. The bracket branch of isLoopbackHost does the same three steps on its variable inner, packed into one long return expression. Anyone who adjusts one copy has to remember the other, and nothing in the code ties them together.

The second is the amount of machinery behind isIPv4Loopback. It calls nonEmptyPieces on ':' and keeps only the front element, then calls it again on '.' and asks for the size, the front and an all_of over the result. Each call that finds a piece fills a std::vector, which means heap allocation. After that, isOctet builds a std::string from each piece so that std::stoi can parse at most three digits. All of this serves a yes or no answer about a text that is already in memory.

The request router asks both isLoopback and isBrowserBorne before it lets a local-control request through, so this code runs on that path. I do not claim that the allocations are a measurable cost. The stronger argument is readability: the question is whether there are exactly four octets and whether the first is 127, and a counting loop says that more directly than two vectors do.

For the duplicated rule I want one helper, isIPv6Loopback, in the anonymous namespace. It takes lower-case text and returns true for ipv6Loopback, or for ipv4MappedPrefix followed by something that isIPv4Loopback accepts. Both callers lower-case their text already, isLoopback with lowercased and the bracket branch with asciiLowercased, and I leave each with its own function. Folding the case inside the helper would repeat that work for isLoopback, so I state the lower-case requirement in the helper's comment instead.

It is tempting to let the bracket branch call isLoopback directly, but that would change answers. isLoopback also accepts "localhost" and plain IPv4 text, so "[localhost]" and "[127.0.0.1]" would start to count as loopback hosts, whereas the present expression refuses both. A helper that covers just the IPv6 spellings keeps that distinction.

For the splitting I replace nonEmptyPieces with takePiece, which drops separators at the front of a view, returns the text up to the next separator and shortens the view accordingly. An empty result means that nothing is left. This works as an end marker because empty pieces are skipped today as well, so a real piece is never empty. When the view is empty or holds only separators, find_first_not_of gives npos, and taking the minimum with the size makes remove_prefix consume exactly what is there.

The current function looks for a '.' before it strips the port, and I can drop that condition. A text without a dot gives at most one piece when split on '.', so it fails the count of four whether or not a port is removed first. A text with a dot goes through the same port stripping as before, including the detail that the first non-empty piece before a colon is the one that counts.

In isOctet, the length, digit and leading-zero checks already leave only one to three digits in canonical form. A one-digit or two-digit number is always below 256, and two three-digit texts compare in the same order as the numbers they spell. So the final test can be that the piece is shorter than three characters or is at most "255" as text. That removes the temporary string and std::stoi without adding a parsing loop. The digit test itself is written out in both isOctet and isPort, so I give it a name, isDigits, and use it in both; isPort still accepts an empty run of digits.

Take "127..0.0.1:8080" as an example. Today the split on ':' gives "127..0.0.1" and "8080", the front one is split into "127", "0", "0" and "1", and the answer is true. With takePiece, the first call on ':' returns "127..0.0.1", the loop takes the same four pieces, the count reaches 4 and the answer is again true. For "127.1" the present code finds two pieces and returns false, and the loop ends with a count of 2 and also returns false.

One path through isLoopback does change shape. Today a text that begins with "::ffff:" returns whatever isIPv4Loopback says about the remainder. In the new form a failed IPv6 test falls through to isIPv4Loopback on the whole text. For "::ffff:10.0.0.1", the present code tests "10.0.0.1" and returns false. The new code gets false from the helper, and then takes "ffff" as the piece before the next colon, which isOctet refuses because it has four characters. Every text with that prefix ends this way, so the fall-through cannot turn a false into a true.

The explicit check for an empty text in isLoopback also becomes unnecessary. An empty text equals neither "localhost" nor "::1", does not start with the mapped prefix, and gives a count of 0 in the loop, so it is still false. The comment at the top of the file names nonEmptyPieces and describes how isLoopback delegates, so it has to follow the new structure. The <vector> include goes as well, because the splitting was what needed it, while <algorithm> still supplies all_of and min.

The signatures of isLoopback and isIPv4Loopback stay as they are, so callers need no attention. Tests should pin the equivalence where the structure moves: "127..0.0.1" and "127.0.0.1:8080" true, "127.1", "127.0.0.256", "127.0.0.07" and "::ffff:10.0.0.1" false, and "127.0.0.255" true to hold the text comparison at its upper bound. For the Host side, "[::FFFF:127.0.0.1]:8080" should count as loopback, while "[127.0.0.1]" and "[localhost]" should not, since these two would catch a later attempt to merge the functions too far.

@@ -1,8 +1,8 @@
 /*
  * Decides, from text alone, whether a client address is this machine's loopback and whether a
  * browser could have sent a request. isLoopback trims and lowercases the address, then accepts the
- * names or hands any IPv4 form to isIPv4Loopback. isIPv4Loopback splits the address into parts
- * with nonEmptyPieces and checks each part with isOctet. isBrowserBorne treats any Origin header
+ * name "localhost" or asks isIPv6Loopback and isIPv4Loopback. isIPv4Loopback takes the parts off
+ * the address with takePiece and checks each with isOctet. isBrowserBorne treats any Origin header
  * as a browser's, and otherwise tests the Host header with isLoopbackHost, which also reads
  * bracketed IPv6 and a port. Nothing is stored between calls.
  */
@@ -12,7 +12,6 @@
 #include "ZephrinBridgeShared/Support/UnicodeText.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace zephrin::BridgeAPILocalControlPolicy {
 
@@ -22,35 +21,41 @@
 constexpr std::string_view ipv6Loopback = "::1";
 constexpr std::string_view ipv4MappedPrefix = "::ffff:";
 
-// The non-empty pieces of text between separators.
-std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    while (!text.empty()) {
-        const std::size_t end = text.find(separator);
-        // An end of 0 means a separator at the front, so an empty piece is skipped. An end of npos
-        // takes the whole rest as the last piece. For example, "127..0.0.1" split on '.' gives the
-        // four pieces "127", "0", "0" and "1".
-        if (end != 0) pieces.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return pieces;
+// Takes the next non-empty piece between separators off the front of rest; empty when none is left.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    // Separators at the front are dropped, so an empty piece is skipped. For example, "127..0.0.1"
+    // taken apart at '.' gives the four pieces "127", "0", "0" and "1".
+    rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// True when the text holds no character but decimal digits; an empty text passes.
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A decimal 0 to 255 written as such: digits only, no leading zero.
 bool isOctet(std::string_view piece) {
-    if (piece.empty() || piece.size() > 3) return false;
-    if (!std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (piece.empty() || piece.size() > 3 || !isDigits(piece)) return false;
     // "0" passes but "00" and "07" do not.
     if (piece.size() > 1 && piece.front() == '0') return false;
-    // At most three digits reach here, so stoi cannot overflow. "255" passes and "256" fails.
-    return std::stoi(std::string(piece)) <= 255;
+    // Texts of three digits compare in the order of their numbers. "255" passes and "256" fails.
+    return piece.size() < 3 || piece <= "255";
 }
 
 bool isPort(std::string_view text) {
     // Any run of up to five digits passes, the empty run included, so "localhost:" is taken as a
     // name with a port.
-    return text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return text.size() <= 5 && isDigits(text);
+}
+
+// An IPv6 spelling of the loopback address: "::1", or "::ffff:" followed by an IPv4 loopback address.
+// Requires: text is in lower case.
+bool isIPv6Loopback(std::string_view text) {
+    if (text == ipv6Loopback) return true;
+    return text.starts_with(ipv4MappedPrefix) && isIPv4Loopback(text.substr(ipv4MappedPrefix.size()));
 }
 
 // A Host header value naming this machine's loopback: "localhost", an IPv4 loopback address or
@@ -63,8 +68,8 @@
         if (close == std::string_view::npos) return false;
         const std::string_view rest = host.substr(close + 1);
         if (!rest.empty() && !(rest.front() == ':' && isPort(rest.substr(1)))) return false;
-        const std::string inner = asciiLowercased(host.substr(1, close - 1));
-        return inner == ipv6Loopback || (inner.starts_with(ipv4MappedPrefix) && isIPv4Loopback(std::string_view(inner).substr(ipv4MappedPrefix.size())));
+        // Only IPv6 belongs in brackets, so "[127.0.0.1]" and "[localhost]" are refused.
+        return isIPv6Loopback(asciiLowercased(host.substr(1, close - 1)));
     }
     // The name ends at the first colon. An unbracketed "::1" therefore gives an empty name and the
     // port text ":1", which isPort refuses.
@@ -80,21 +85,20 @@
     if (!address) return false;
     // The value is trimmed and lowercased before any comparison, so " LocalHost\n" matches.
     const std::string text = lowercased(trimmingWhitespaceAndNewlines(*address));
-    if (text.empty()) return false;
-    if (text == localhost || text == ipv6Loopback) return true;
-    if (text.starts_with(ipv4MappedPrefix)) return isIPv4Loopback(std::string_view(text).substr(ipv4MappedPrefix.size()));
-    return isIPv4Loopback(text);
+    // An empty text matches none of the three.
+    return text == localhost || isIPv6Loopback(text) || isIPv4Loopback(text);
 }
 
 bool isIPv4Loopback(std::string_view address) {
-    if (address.find('.') != std::string_view::npos) {
-        const auto beforePort = nonEmptyPieces(address, ':');
-        address = beforePort.empty() ? std::string_view() : beforePort.front();
+    // The first non-empty piece before a colon is the address; a port after it is not read.
+    std::string_view parts = takePiece(address, ':');
+    std::size_t count = 0;
+    for (std::string_view piece = takePiece(parts, '.'); !piece.empty(); piece = takePiece(parts, '.')) {
+        if (!isOctet(piece) || (count == 0 && piece != "127")) return false;
+        ++count;
     }
-    const auto pieces = nonEmptyPieces(address, '.');
     // Shorthand such as "127.1" gives two parts and fails here.
-    if (pieces.size() != 4 || pieces.front() != "127") return false;
-    return std::all_of(pieces.begin(), pieces.end(), isOctet);
+    return count == 4;
 }
 
 bool isBrowserBorne(const HTTPRequest& request) {
